The code that builds the i-melody image frames its parts by hand. It writes each identifier, length and payload separately, and the total length is a sum of bare numbers (5, 8 and 3) that stand for fields written further down. The generator already has a routine for such framing, but it sits below the melody code and only handles four-byte lengths. Please have the melody use the shared framing, with every length taken from the bytes it covers, so that a field can change without recounting. The generated files must stay byte for byte the same.

An i-melody is nested framing: a "melo" identifier with a length, a header inside it, a "vers" field inside the header, and a "trac" chunk at the end. Today `melody` writes all of this flat. It spells out the pair of identifier and length three times, and `appendChunk`, which does exactly that for a four-byte length, is defined further down and goes unused here.

The repetition is less of a problem than the arithmetic. The total is written as `5 + header.size() + 8 + events.size()`, before most of the bytes it counts. The 5 is the two-byte header length plus the three bytes `"\x01\x00\x01"`, and the 8 is the identifier and length of the track. The same three bytes are counted again in `3 + header.size()`, and the 4 given as the length of "vers" has to match the text "0200". If any of these pieces changes, a number elsewhere has to follow, and nothing in the code ties the two together. A wrong length would still produce a file, only not the one intended.

The cure is to build from the inside out. `header` first receives the three leading bytes and then the version field, so its size is the header length with no correction. A new buffer, `body`, receives that length, the header and the track. `appendChunk` then puts "melo" and the body's size in front. Each length is the size of a finished buffer, so the constants 3, 5 and 8 go away instead of being given names.

The one obstacle is that the version field has a two-byte length, while `appendChunk` always writes four. I give it a `sizeWidth` parameter that defaults to 4, so existing calls keep their meaning and the version field passes 2. A separate function for short fields would repeat the same three statements. The width goes through `appendBE` to `writeBE`, which accepts widths up to 4, so both values are safe. The function also has to move above `melody`, and next to `appendBE` is the natural place for it.

`append(bytes, x.data(), x.size())` is the other phrase that keeps coming back, so I add an overload of `append` that takes a whole `Bytes`. It differs from the existing one in its number of arguments, so no call becomes ambiguous. An empty vector is harmless, because it inserts an empty range. `appendChunk` still copies exactly four identifier bytes rather than using `appendText`, so an identifier does not need a terminating zero.

The SMAF image gets only that overload, for its contents. It looks like one more candidate for `appendChunk`, but its length is `contents.size() + 2`: it counts the CRC, and the CRC is computed over the image that already holds that length. Passing the contents to `appendChunk` would give a length two too small, and adding placeholder bytes to patch later would be harder to read than the present lines. That framing therefore stays written out.

Take 48 bytes of events. Under the present lines, `header` holds 4 + 2 + 4 = 10 bytes, so the total length is 5 + 10 + 8 + 48 = 71 and the header length is 13. Under the new lines, `header` holds 3 + 10 = 13 bytes and `body` holds 2 + 13 + 8 + 48 = 71, so both fields come out the same, in the same order, in an image of 79 bytes. With no events at all, both ways give a total length of 23 and a track length of 0.

The price is that the events are copied into `body` and then again into `image`, where today they are copied once. For a generator that runs once before a measurement, that is probably negligible even with a long track. The check that matters is to generate the files before and after and compare them byte for byte. A smaller test could pin down the 71 and 13 above, together with the order of the three leading bytes and "vers", since swapping those two would leave every length correct and still change the file.

@@ -32,6 +32,15 @@
   append(bytes, field, width);
 }
 
+void append(Bytes &bytes, const Bytes &data) { append(bytes, data.data(), data.size()); }
+
+// A four-byte id, the size of the data in sizeWidth bytes, then the data.
+void appendChunk(Bytes &bytes, const char *id, const Bytes &data, uint32_t sizeWidth = 4) {
+  append(bytes, id, 4);
+  appendBE(bytes, uint32_t(data.size()), sizeWidth);
+  append(bytes, data);
+}
+
 // xorshift64: the same junk on every machine. Magics that turn up by chance
 // are broken, so that the one at the end is the first.
 Bytes junk(size_t size) {
@@ -48,18 +57,15 @@
 
 // A version-2 i-melody whose one track holds `events`.
 Bytes melody(const Bytes &events) {
-  Bytes header, image;
-  appendText(header, "vers");
-  appendBE(header, 4, 2);
-  appendText(header, "0200");
-  appendText(image, "melo");
-  appendBE(image, uint32_t(5 + header.size() + 8 + events.size()), 4);
-  appendBE(image, uint32_t(3 + header.size()), 2);
-  append(image, "\x01\x00\x01", 3);
-  append(image, header.data(), header.size());
-  appendText(image, "trac");
-  appendBE(image, uint32_t(events.size()), 4);
-  append(image, events.data(), events.size());
+  // Built from the inside out, so that every size is that of finished bytes.
+  Bytes version, header, body, image;
+  appendText(version, "0200");
+  append(header, "\x01\x00\x01", 3);
+  appendChunk(header, "vers", version, 2);
+  appendBE(body, uint32_t(header.size()), 2);
+  append(body, header);
+  appendChunk(body, "trac", events);
+  appendChunk(image, "melo", body);
   return image;
 }
 
@@ -67,12 +73,6 @@
   Bytes events;
   for (size_t i = 0; i < count; ++i) append(events, i % 2 ? "\x00\x40\x18" : "\x18\x3C\x30", 3);
   return events;
-}
-
-void appendChunk(Bytes &bytes, const char *id, const Bytes &data) {
-  append(bytes, id, 4);
-  appendBE(bytes, uint32_t(data.size()), 4);
-  append(bytes, data.data(), data.size());
 }
 
 // Contents-info chunks with an LED tag among others, score tracks 0 to 6 and
@@ -97,7 +97,7 @@
   Bytes image;
   appendText(image, "MMMD");
   appendBE(image, uint32_t(contents.size() + 2), 4);
-  append(image, contents.data(), contents.size());
+  append(image, contents);
   appendBE(image, crc16Finish(crc16Update(crc16Start(), image.data(), image.size())), 2);
   return image;
 }
